The tests of two-ball impacts leave gaps. Only equal elastic balls are checked for their actual velocities after an impact. With unequal masses or viscous bodies, a wrong rebound could still conserve energy and momentum on paper. The momentum check compares only its magnitude, so a change of direction goes unnoticed.

Please check head-on impacts against the exact solution: elastic ones with equal and unequal masses, and viscous ones under the exact contact law. Reverse should also be tested with unequal masses. Variations of the worked example should be short to state. Keep every present check and tolerance.

The only test that says where the balls end up after an impact is the one for two equal elastic balls. It expects -10 and 5 m/s after a start at 5 and -10 m/s, reverses the motion, and expects the start back. Equal masses are a special case, because the velocities are simply swapped. An error in how the masses divide the impulse could vanish in that symmetry.

The `Impacts` suite covers more forces, but it judges them by conserved or monotone quantities: `KD` stays at `KD0`, `Ej` only grows in contact, and the balance returns to zero without losses. These are necessary conditions. With dampers they do not say how much speed is lost, since a damper of the wrong strength would still remove energy only during contact and still keep the momentum.

The `KD` check also has a blind spot, because `KD` is a magnitude. A total momentum of (-5, 0) that turned into (0, -5) has the same magnitude of 5 and passes today. Every force is meant to act as an opposite pair, and that keeps each component separately, so the test should say so.

A head-on impact has a closed solution, which is a better reference than another numerical run. Each ball is a spring with a damper and the two balls are in series, so the distance of the centres obeys a damped oscillator with the reduced mass. If the dampers are in the same proportion as the springs, each ball keeps a fixed share of the deformation. One stiffness `C1 C2 / (C1 + C2)` and one damping `Kj1 Kj2 / (Kj1 + Kj2)` then describe the pair.

The contact ends when its force reaches zero, not when the undeformed outlines separate. That matches the program's description of the exact contact law, which is in contact until the instant its force is 0. At that instant the oscillator gives a neat result: the restitution is exp(-b tc), where b is the damping rate and tc the duration of the contact. Some deformation remains then, and it has to enter the distance afterwards. Without dampers the same formula gives half a period and a restitution of 1, so elastic cases need no second formula, only a guard against dividing zero by zero.

Take the worked example with the second ball at 3 kg. The present lines say nothing about it. The closed solution gives a centre velocity of -6.25 m/s and a relative speed of 15 m/s that is reversed, hence -17.5 and -2.5 m/s. Momentum is -25 kg m/s before and after, and energy is 162.5 J before and after, so the numbers can be checked by hand. I state them as literals in the reversal test, which then does not rest on my formula alone.

For a viscous example, take equal 1 kg balls with 1E+06 N/m springs and dampers of 5 N s/m each. The damping rate is 2.5 per second, the contact lasts about 3.137 ms and the restitution is about 0.9922. The balls leave at about -9.941 and 4.941 m/s. The difference from the elastic result is about 0.059 m/s, hundreds of times the tolerance of 1e-4, so a wrong damper would show clearly.

I also compare the positions at the end. The final distance depends on how long the contact lasted: at roughly 15 m/s of separation, the position tolerance of 1e-5 m corresponds to less than one step of 1e-5 s. This pins the contact duration without a separate measurement. Both tolerances are the ones the equal-ball test already uses.

The viscous cases use `contact exact` only. The convergence cases expect an order of 0.8 from the default law with dampers and 3.5 from the exact one, so the default law needs a looser tolerance that I would have to guess. For the elastic cases under the default law, the error comes from the steps in which the contact begins and ends. At this step size it stays below 1e-4 m/s by my estimate, also with the heavier ball. I take the model's parameters from the record, so the formula uses the SI values that the steps use.

The time available must cover the slowest case. The gap of 0.02 m closes at 15 m/s in 1.33 ms, and the 3 kg elastic contact lasts about 3.85 ms, so it is over at about 5.2 ms. Sixty screen updates of ten steps of 1e-5 s cover 6 ms. I still assert that the contact force is zero before comparing, because the formula holds only after the contact.

The reversal checks are equally valid for any lossless head-on run, so they can move into a helper that takes the start motion and the number of updates. The equal-ball test keeps all of its assertions through it, including the time to 1e-12 and `VY1` at exactly 0. The unequal pair gets the same treatment. Damped cases must stay out of it, because a reversed damper does not give energy back.

In `Impacts` I keep the `KD` assertion and add both momentum components at the same absolute tolerance. I also follow the centre of mass: without an outside force it moves at constant velocity, which Runge-Kutta reproduces up to rounding, so 1e-9 m is generous. This applies to the oblique case too, where friction and gravity act. Taking the reference at the first reading and using time differences avoids any assumption about the start instant. The 3 kg head-on case joins this suite as well, as a lossless one.

The remaining awkwardness is how cases are written. A variation of the worked example in the convergence table is an immediately called lambda that copies a vector, pushes lines and returns it, four times over. The new cases would add more of these. A small function that returns a set-up followed by more lines says the same in one expression. Since the lines keep their order, a later `set` of the same box still overrides the earlier one, and the four existing cases keep their inputs, step sizes and required orders.

The new tests should thus pin down the velocities and positions after an impact, how masses and dampers enter them, the retracing of an unequal impact, and the direction of the momentum. I leave the production code alone. The main point to verify in a run is that the viscous exact-law cases meet the tolerances, since these rest on the program's description of that law. The comment at the head of the file also needs to mention the closed solution and the centre of mass.

@@ -1,6 +1,7 @@
 // Mechanics in whole runs of two balls through the batch runner: equal elastic balls exchange
-// velocities and Reverse brings them back, momentum is kept, viscous loss only in contact, a
-// lossless impact's balance at 0, Runge-Kutta of the 4th order; and the error no script reaches: a
+// velocities and Reverse brings them back, head-on impacts follow their closed solution, momentum
+// is kept and the centre of mass moves uniformly, viscous loss only in contact, a lossless
+// impact's balance at 0, Runge-Kutta of the 4th order; and the error no script reaches: a
 // counter's end. (The rod's impacts are swept in ball_rod_test.)
 
 #include "batch/batch_runner.h"
@@ -24,6 +25,18 @@
     "set m10 1",   "set m20 1",    "set q1 0",  "set q2 0",      "set D1 0.5", "set D2 0.5", "set C1 1",
     "set C2 1",    "set Text24 6", "set VX1 5", "set VX2 -10",   "set VY1 0",  "set VY2 0",  "set X1 -0.26",
     "set X2 0.26", "set Y1 0",     "set Y2 0",  "set h 0.00001", "set NC0 10"};
+
+// A set-up followed by more lines: a box set again takes the later text.
+std::vector<std::string> With(std::vector<std::string> setup, const std::vector<std::string>& more) {
+    setup.insert(setup.end(), more.begin(), more.end());
+    return setup;
+}
+
+// Two bodies on the x axis: m and m/s.
+struct Motion {
+    double X1, X2, VX1, VX2;
+};
+const Motion kHeadOnStart{-0.26, 0.26, 5, -10}; // of kHeadOn
 
 class Session {
 public:
@@ -39,22 +52,94 @@
     BatchRunner runner{out, {'.', "/dev/null"}};
 };
 
+// The motion at the record's time, after the head-on impact of two balls that began at `start`.
+// Each ball is a spring with a damper, the two in series. With Kj1/C1 = Kj2/C2 each keeps its share
+// of the deformation s, which from the touch on solves s'' + 2b s' + w2 s = 0 until the force, and
+// with it s'', is 0. That is after the time tc, at the deformation 2b/w2 * en * u and the speed of
+// separation en * u, where u is the speed of approach and en = exp(-b tc).
+Motion AfterHeadOn(const ModelRecord& r, const Motion& start) {
+    const double m1 = r.m10, m2 = r.m20, C1 = r.C1, C2 = r.C2, Kj1 = r.Kj1, Kj2 = r.Kj2;
+    const double M = m1 + m2, mu = m1 * m2 / M;
+    const double w2 = C1 * C2 / (C1 + C2) / mu;
+    const double b = Kj1 + Kj2 > 0 ? Kj1 * Kj2 / (Kj1 + Kj2) / (2 * mu) : 0.0;
+    const double W = std::sqrt(w2 - b * b);
+    const double tc = std::atan2(2 * b * W, b * b - W * W) / W;
+    const double en = std::exp(-b * tc);
+
+    const double R12 = r.R12, T = r.T;
+    const double u = start.VX1 - start.VX2;
+    const double touch = (start.X2 - start.X1 - R12) / u;
+    const double distance = R12 + en * u * (T - touch - tc - 2 * b / w2);
+    const double V = (m1 * start.VX1 + m2 * start.VX2) / M;
+    const double X = (m1 * start.X1 + m2 * start.X2) / M + V * T;
+    return {X - m2 / M * distance, X + m1 / M * distance, V - m2 / M * en * u, V + m1 / M * en * u};
+}
+
+// Reversed, the balls of a lossless run of `updates` screen updates meet again, take their
+// velocities back and retrace their paths: after as long a time they are where they started, with
+// their start velocities reversed.
+void ExpectReverseToRetrace(Session& session, const Motion& start, int updates) {
+    const double T = session.runner.record().T;
+    const ModelRecord& r = session.play({"reverse"}, updates);
+    EXPECT_NEAR(r.T, T, 1e-12);
+    EXPECT_NEAR(r.VX1, -start.VX1, 1e-4);
+    EXPECT_NEAR(r.VX2, -start.VX2, 1e-4);
+    EXPECT_NEAR(r.X1, start.X1, 1e-5);
+    EXPECT_NEAR(r.X2, start.X2, 1e-5);
+    EXPECT_EQ(r.VY1, 0.0);
+}
+
 TEST(Physics, EqualElasticBallsExchangeVelocitiesAndReverseBringsThemBack) {
     Session session(kHeadOn);
     const ModelRecord& r = session.play({"start"}, 60);
     EXPECT_NEAR(r.VX1, -10, 1e-4);
     EXPECT_NEAR(r.VX2, 5, 1e-4);
-    const double T = r.T;
-    // Reversed, they meet again, exchange the velocities back and retrace their paths: after as
-    // long a time they are where they started, with their start velocities reversed.
-    session.play({"reverse"}, 60);
-    EXPECT_NEAR(r.T, T, 1e-12);
-    EXPECT_NEAR(r.VX1, -5, 1e-4);
-    EXPECT_NEAR(r.VX2, 10, 1e-4);
-    EXPECT_NEAR(r.X1, -0.26, 1e-5);
-    EXPECT_NEAR(r.X2, 0.26, 1e-5);
-    EXPECT_EQ(r.VY1, 0.0);
-}
+    ExpectReverseToRetrace(session, kHeadOnStart, 60);
+}
+
+TEST(Physics, ReverseBringsUnequalElasticBallsBack) {
+    Session session(With(kHeadOn, {"set m20 3"}));
+    const ModelRecord& r = session.play({"start"}, 60);
+    // Before and after the impact the momentum is -25 kg*m/s and the energy 162.5 J.
+    EXPECT_NEAR(r.VX1, -17.5, 1e-4);
+    EXPECT_NEAR(r.VX2, -2.5, 1e-4);
+    ExpectReverseToRetrace(session, kHeadOnStart, 60);
+}
+
+struct HeadOn {
+    const char* name;
+    std::vector<std::string> setup; // starts as kHeadOnStart, with Kj1/C1 = Kj2/C2
+};
+
+void PrintTo(const HeadOn& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeadOnImpacts : public testing::TestWithParam<HeadOn> {};
+
+// The velocities show the restitution and how the masses share it, the positions also how long
+// the contact lasted.
+TEST_P(HeadOnImpacts, FollowTheClosedSolution) {
+    Session session(GetParam().setup);
+    const ModelRecord& r = session.play({"start"}, 60);
+    ASSERT_EQ(r.FcFj, 0.0) << "the contact is over";
+    const Motion exact = AfterHeadOn(r, kHeadOnStart);
+    EXPECT_NEAR(r.VX1, exact.VX1, 1e-4);
+    EXPECT_NEAR(r.VX2, exact.VX2, 1e-4);
+    EXPECT_NEAR(r.X1, exact.X1, 1e-5);
+    EXPECT_NEAR(r.X2, exact.X2, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpringsAndDampers, HeadOnImpacts,
+    testing::Values(
+        HeadOn{"Elastic", kHeadOn}, HeadOn{"ElasticUnequalMasses", With(kHeadOn, {"set m20 3"})},
+        HeadOn{"ViscousExactContact", With(kHeadOn, {"set Kj1 5", "set Kj2 5", "contact exact"})},
+        HeadOn{"ViscousUnequalMassesExactContact",
+               With(kHeadOn, {"set m20 3", "set Kj1 5", "set Kj2 5", "contact exact"})},
+        HeadOn{"ViscousUnequalSpringsExactContact",
+               With(kHeadOn, {"set C2 3", "set Kj1 5", "set Kj2 15", "contact exact"})}),
+    [](const testing::TestParamInfo<HeadOn>& info) { return std::string(info.param.name); });
 
 struct Impact {
     const char* name;
@@ -64,19 +149,39 @@
 
 class Impacts : public testing::TestWithParam<Impact> {};
 
-// Every force acts on the two bodies as an opposite pair, so the momentum stays; the viscous loss
+// The total momentum of the two bodies and their centre of mass, by components.
+struct Centre {
+    double PX, PY, X, Y;
+};
+
+Centre CentreOf(const ModelRecord& r) {
+    const double m1 = r.m10, m2 = r.m20, M = m1 + m2;
+    return {m1 * r.VX1 + m2 * r.VX2, m1 * r.VY1 + m2 * r.VY2, (m1 * r.X1 + m2 * r.X2) / M,
+            (m1 * r.Y1 + m2 * r.Y2) / M};
+}
+
+// Every force acts on the two bodies as an opposite pair, so the momentum stays, in magnitude and
+// by components, and the centre of mass moves uniformly; the viscous loss
 // only grows, and only while the bodies touch; without losses the balance is back near zero once
 // the contact is over.
 TEST_P(Impacts, KeepMomentumAndLoseEnergyOnlyInContact) {
     const Impact& impact = GetParam();
     Session session(impact.setup);
     const ModelRecord& r = session.play({"set NC0 1", "start"}, 1);
+    const Centre start = CentreOf(r);
+    const double startT = r.T, M = r.m10 + r.m20;
     double Ej = r.Ej;
     int contactSteps = 0;
     // Every step is a screen update: the contact must be over within the 2220 the track holds.
     for (int n = 0; n < 2200 && (contactSteps == 0 || r.FcFj != 0); ++n) {
         session.play({"steps"}, 1);
         ASSERT_NEAR(r.KD, r.KD0, 1e-9 * r.KD0) << "step " << n;
+        const Centre now = CentreOf(r);
+        const double t = r.T - startT;
+        ASSERT_NEAR(now.PX, start.PX, 1e-9 * r.KD0) << "step " << n;
+        ASSERT_NEAR(now.PY, start.PY, 1e-9 * r.KD0) << "step " << n;
+        ASSERT_NEAR(now.X, start.X + start.PX / M * t, 1e-9) << "step " << n;
+        ASSERT_NEAR(now.Y, start.Y + start.PY / M * t, 1e-9) << "step " << n;
         const bool touching = r.LR <= r.R12;
         contactSteps += touching;
         ASSERT_TRUE(touching ? r.Ej >= Ej : r.Ej == Ej) << "step " << n << ": Ej " << Ej << " -> " << r.Ej;
@@ -95,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, Impacts,
     testing::Values(Impact{"HeadOnElastic", kHeadOn, true},
+                    Impact{"HeadOnUnequalMasses", With(kHeadOn, {"set m20 3"}), true},
                     Impact{"ObliqueWithEveryForce",
                            {"set m20 2", "set q2 -5", "set Text22 -6", "set C1 1", "set C2 3", "set Text24 5",
                             "set Kj1 20", "set Kj2 5", "set Ks 0.4", "set VX1 8", "set VY1 6", "set VX2 -2",
@@ -167,38 +273,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryForce, Balance,
     testing::Values(
-        Convergence{"Gravity",
-                    [] {
-                        auto s = kFlyby;
-                        s.push_back("check +Fm on");
-                        return s;
-                    }(),
-                    0.04, 6, 3.5},
+        Convergence{"Gravity", With(kFlyby, {"check +Fm on"}), 0.04, 6, 3.5},
         Convergence{"Coulomb",
-                    [] {
-                        auto s = kFlyby;
-                        for (auto l : {"set q1 1", "set q2 1", "set Text22 -4", "set Text21 0", "set VX1 10",
-                                       "set VX2 -10", "set X1 -2", "set X2 2"})
-                            s.push_back(l);
-                        return s;
-                    }(),
+                    With(kFlyby, {"set q1 1", "set q2 1", "set Text22 -4", "set Text21 0", "set VX1 10",
+                                  "set VX2 -10", "set X1 -2", "set X2 2"}),
                     0.004, 2, 3.5},
         Convergence{"ViscousBalls",
-                    [] {
-                        auto s = kHeadOn;
-                        for (auto l : {"set Kj1 5", "set Kj2 5", "set X1 -0.3", "set X2 0.3"}) s.push_back(l);
-                        return s;
-                    }(),
+                    With(kHeadOn, {"set Kj1 5", "set Kj2 5", "set X1 -0.3", "set X2 0.3"}),
                     1e-5, 50, 0.8},
-        Convergence{
-            "ViscousBallsExactContact",
-            [] {
-                auto s = kHeadOn;
-                for (auto l : {"set Kj1 5", "set Kj2 5", "set X1 -0.3", "set X2 0.3", "contact exact"})
-                    s.push_back(l);
-                return s;
-            }(),
-            1e-4, 4, 3.5},
+        Convergence{"ViscousBallsExactContact",
+                    With(kHeadOn, {"set Kj1 5", "set Kj2 5", "set X1 -0.3", "set X2 0.3", "contact exact"}),
+                    1e-4, 4, 3.5},
         Convergence{"ViscousRodExactContact",
                     {"variant ball-rod", "set m10 1", "set m20 1", "set D1 0.1", "set C1 1", "set Text24 4",
                      "set Kj1 50", "set VX1 1", "set X1 -0.16", "set Y1 0", "contact exact"},
